The schedule chart always draws all four lines, the balance and the interest of both loans, and fits both axes around all of them. When one loan is much larger or longer than the other, the smaller loan's lines are squeezed into a corner and hard to read. Let the user click an entry in the chart's legend to hide that line, and click it again to bring it back. The axes should fit the lines still shown. The entry of a hidden line should stay in the legend, faded, also after a palette change. A tooltip on the legend should mention the click.

The chart puts two loans on one pair of axes, and `rescale` runs over `m_balance` and `m_interest` of both loans to find the extremes. Every point of every series counts, so the largest loan decides the money axis and the longest loan decides the year axis. That is right for comparing the loans, but it leaves no way to look closely at one of them.

Take a first loan of 20000 over 5 years with 2800 of interest in total, and a second of 400000 over 30 years with 460000 of interest. Today the largest y is 460000 and the largest x is 30. The first loan's balance line starts at about 4 percent of the largest value and ends after a sixth of the years. Its interest line is practically flat against the bottom.

The legend already has one entry for each line, so it is the natural control. The constructor creates the series and adds them to the chart, and from then on the legend has a `QLegendMarker` for each one, with a `clicked` signal. I connect that signal in the same loop, right after the axes are attached. A separate row of check boxes would repeat the legend's names and would need room and wiring in the window around the chart. The signal can go to a lambda with `this` as its context, so the class needs no new slot or member.

The series' own visibility can hold the state. `setVisible` and `isVisible` on the series say whether the line is drawn, so a separate array of flags would only be a second copy to keep in step. That property belongs to the series and does not depend on whether the widget is on screen. It is true by default, so `rescale` can rely on it even when it runs before the window is shown. Since the chart starts with every line visible, its first appearance stays as it is.

In `rescale`, a series that is not visible is skipped before its points are read. With both of the second loan's lines hidden, the example gives a largest x of 5 and a largest y of 20000, so the small loan fills the chart. With only the second loan's interest hidden, the largest x stays 30 and the largest y drops to 400000. The year axis follows the visible lines for the same reason as the money axis: keeping 30 years on it would still squeeze a 5 year loan into a sixth of the width.

If the user hides all four lines, the loop finds no points and `maxX` and `maxY` keep their starting value of 1. That is the same result as for a chart whose series are all empty, so this case needs no branch of its own. The next click on any entry brings back a line and a proper range.

Qt Charts has one catch here: hiding a series also hides its legend marker. Without a remedy, the first click would remove the very entry that the user needs to bring the line back. The helper `refreshLegendEntry` therefore makes the marker visible again after each toggle and draws its label, fill and outline at an opacity of 0.4 while the line is hidden. When the line is shown, the same helper sets the opacity back to 1.

The fading also has to survive a palette change. `applyPalette` sets new pens on the series, and a marker takes its fill from the series' pen, so a faded entry would probably come back at full strength while its line stays hidden. I call the helper for both lines of each loan after their pens are set. It takes the fill from the current pen and the label from the palette's text colour instead of multiplying whatever the marker has now, so repeated calls do not fade an entry further. The outline keeps its own colour and only has its alpha set, which is just as repeatable.

New figures for a loan do not disturb the choice. `setSchedule` replaces the points and rescales, as the description at the top of the source says, and replacing points does not touch visibility. A hidden line stays hidden with its new points and leaves the axes alone until it is shown again. That description also says that the axes fit all four series, which stops being true, so I correct it. Because nothing about a legend suggests that it can be clicked, I also give it a short tooltip.

A test can find the markers through the chart's legend and emit `clicked` on one. It should check that the series is no longer visible, that its marker still is, and that the upper bounds of the axes shrink when the larger loan's lines are hidden. A second click should restore the earlier ranges. Sending a palette change while a line is hidden should leave the alpha of its marker's label at about 0.4.

@@ -2,12 +2,14 @@
  * Draws both loans' balance and cumulative interest against years on one pair of value axes. The
  * constructor builds the chart with its two axes and four series, swaps it into the view, styles
  * it and sizes the axes. setSchedule samples one loan's schedule into its pair of series and calls
- * rescale, which fits both axes around the points of all four series. applyPalette recolours the
- * chart, axes and lines from the widget's palette, and changeEvent runs it again whenever the
+ * rescale, which fits both axes around the points of the series that are shown. A click on a legend
+ * entry hides or shows its line and calls rescale as well. applyPalette recolours the chart, axes,
+ * lines and legend entries from the widget's palette, and changeEvent runs it again whenever the
  * palette changes.
  */
 #include "schedule/ScheduleChart.h"
 
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 
@@ -23,6 +25,30 @@
     if (dashed)
         pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// The opacity of a hidden line's legend entry; the entry of a shown line is fully opaque.
+constexpr float hiddenOpacity = 0.4f;
+
+// Colours a line's legend entry from the line's pen and the given text colour, faded while the
+// line is hidden. The colours are taken afresh each time, so calling it again fades no further.
+void refreshLegendEntry(const QChart* chart, QLineSeries* series, const QColor& text)
+{
+    const float opacity = series->isVisible() ? 1.0f : hiddenOpacity;
+    const auto withOpacity = [opacity](QColor color) {
+        color.setAlphaF(opacity);
+        return color;
+    };
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        // Hiding a series hides its marker too, but the marker is needed to bring the line back.
+        marker->setVisible(true);
+        marker->setLabelBrush(withOpacity(text));
+        marker->setBrush(withOpacity(series->pen().color()));
+        QPen outline = marker->pen();
+        outline.setColor(withOpacity(outline.color()));
+        marker->setPen(outline);
+    }
 }
 
 } // namespace
@@ -51,8 +77,18 @@
             chart->addSeries(s);
             s->attachAxis(m_years);
             s->attachAxis(m_money);
+            // The legend has made the marker by now, as the series is in the chart.
+            const QList<QLegendMarker*> markers = chart->legend()->markers(s);
+            for (QLegendMarker* marker : markers) {
+                connect(marker, &QLegendMarker::clicked, this, [this, s] {
+                    s->setVisible(!s->isVisible());
+                    refreshLegendEntry(this->chart(), s, palette().color(QPalette::Text));
+                    rescale();
+                });
+            }
         }
     }
+    chart->legend()->setToolTip(QStringLiteral("Click an entry to hide or show its line"));
     // The view starts with an empty chart of its own, which setChart gives up but does not delete.
     QChart* const empty = this->chart();
     setChart(chart);
@@ -109,6 +145,10 @@
     double minY = 0;
     double maxY = 1;
     for (QLineSeries* s : {m_balance[0], m_balance[1], m_interest[0], m_interest[1]}) {
+        // A hidden line takes no room, so the lines still shown fill the chart. With all of them
+        // hidden the axes are those of an empty chart.
+        if (!s->isVisible())
+            continue;
         for (const QPointF& p : s->points()) {
             maxX = std::max(maxX, p.x());
             minY = std::min(minY, p.y());
@@ -146,6 +186,9 @@
         const QColor color = dark ? loanColors[loan].lighter(130) : loanColors[loan];
         m_balance[loan]->setPen(linePen(color, false));
         m_interest[loan]->setPen(linePen(color, true));
+        // The legend entries come after the pens, which they take their colour from.
+        for (QLineSeries* s : {m_balance[loan], m_interest[loan]})
+            refreshLegendEntry(c, s, pal.color(QPalette::Text));
     }
     setBackgroundBrush(pal.base());
 }
